The core options fuzz target stands in for a front end, but it accepts the announced options and input descriptors without looking at them. A list without its closing entry, or a text without its end, therefore passes unnoticed, although a real front end would run into it.

Have the target's front end read the announced options, variables and input descriptors through to their ends. An input should also be able to describe a front end that lacks option categories and so answers false to the version 2 options. Inputs that set none of the upper bits of byte 0 must keep their meaning.

The target plays the front end through answering_environment. For SET_CORE_OPTIONS_V2, SET_CORE_OPTIONS, SET_VARIABLES and SET_INPUT_DESCRIPTORS, that function has four case labels that share one return true, and none of them touches data. The core hands over tables of pointers, and this front end says yes without following any of them. So the target exercises what the core does with answers, but it never checks whether what the core announces can be read at all.

That matters because these tables carry no length. In the libretro interface an option list ends at an entry with a null key, a variable list ends the same way, and an input descriptor list ends at a null description. A forgotten closing entry makes a real front end walk into whatever memory follows. A fuzz build with a memory sanitizer is well placed to catch this, but only if something performs the walk. The core probably picks its announcement by the version that the front end claims, and byte 0 already varies that version, so the different forms should be reached without further work.

I want the fake front end to read as a copying front end does: each entry up to the terminator, and each text up to its NUL. The small helper read_texts takes a list of texts, skips null ones and runs std::strlen on the others; the file already includes cstring. Optional members such as info, label or category_key may legitimately be null, so a null text is not an error. The lengths go into a volatile total. Without it the compiler could drop the strlen calls as unused, and the reads would disappear from optimised builds.

The version 2 and version 1 options have different structures, so I use two overloads of read_options that share read_values. The values array inside an option needs a double stop: at a null value, or at RETRO_NUM_CORE_OPTION_VALUES_MAX. An option that fills the whole array has no room for a terminator, and reading on would be the target's own mistake, not the core's. The categories pointer of the version 2 structure may be null when a core has no categories, so that loop checks the pointer first. The variables and descriptors need only one short loop each, which can stay inside their cases.

The second gap is the answer itself. Returning true for the version 2 options describes a front end that supports categories. In libretro a front end can take the version 2 options and still return false, because it shows no categories. Today no input can express that. Byte 0 is masked with 3, so its upper bits are ignored, and bit 2 is a natural place for the choice. Taking a new byte instead would shift the answers of every existing input by one position, which would spoil the seeds.

For example, a first byte of 0x02 claims version 2 and gets true for the version 2 options, both today and afterwards. A first byte of 0x06 also claims version 2, since 6 & 3 is 2. Today it gets true as well; with bit 2 in use, shows_categories is false and the same announcement returns false after being read. An existing input that happens to have bit 2 set therefore changes meaning, and this is the one compatibility cost. I accept it, because such an input still claims the same version and its answer bytes still start at the same place.

For the other half, take a descriptor array of 14 rows with no closing row. At present the case returns true and the input passes. With the loop in place, the front end reads the fourteenth description and then looks at a fifteenth row that does not exist, which an address sanitizer can report. With a proper closing row, the loop stops there and the answer is still true.

I considered checking the content too, for instance that each default value is among the option's values. That would be a rule about the core's tables rather than about reading them safely, and I would have to confirm first that the present tables satisfy it. I also leave the default case alone, so commands that this front end does not know are still refused.

The comment at the top of the file documents the input format, so it has to describe bit 2 and say that the front end reads what it is handed. For the corpus, two seeds that differ only in bit 2 of byte 0, both claiming version 2, would pin down the two answers. The replay of the existing seeds then covers the walks over the core's real tables, and it should stay quiet as long as those tables are properly closed.

@@ -1,10 +1,12 @@
 // The core option values as a front end answers them. Byte 0: the option interface version the
-// front end claims (low two bits), then per question one byte of how it answers (low two bits: the
+// front end claims (low two bits) and whether it lacks option categories (bit 2, which makes it
+// answer false to the V2 options); then per question one byte of how it answers (low two bits: the
 // question fails, succeeds with no value, or succeeds with a text; bit 2: a text of the next
 // length byte's bytes, else one of the values the core announced), then the text. The core
 // announces its options, then reads each of them the ways a load does: the two strict reads, the
 // option words of the engine's command line, and the input descriptors that follow the service
-// option.
+// option. The front end reads the options and descriptors it is handed to their ends, as one that
+// copies them does.
 #include <libretro.h>
 
 #include <cstring>
@@ -23,6 +25,43 @@
 unsigned claimed_version = 0;
 // The text handed out last: the front end keeps it alive until its next answer.
 std::string answer_text;
+// The answer to the V2 options: false from a front end without categories, which still reads them.
+bool shows_categories = true;
+// Keeps the reads of the announced texts from being optimised away.
+volatile size_t text_read = 0;
+
+// Reads each text to its end; null is a text the core leaves out.
+void read_texts(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (text) text_read = text_read + std::strlen(text);
+  }
+}
+
+// An option's values end at a null value, or at the interface's limit when all are used.
+void read_values(const retro_core_option_value* values) {
+  for (size_t i = 0; i < RETRO_NUM_CORE_OPTION_VALUES_MAX && values[i].value; ++i) {
+    read_texts({values[i].value, values[i].label});
+  }
+}
+
+void read_options(const retro_core_options_v2* options) {
+  // A core without categories may leave their pointer null.
+  for (const auto* category = options->categories; category && category->key; ++category) {
+    read_texts({category->key, category->desc, category->info});
+  }
+  for (const auto* option = options->definitions; option->key; ++option) {
+    read_texts({option->key, option->desc, option->desc_categorized, option->info, option->info_categorized,
+                option->category_key, option->default_value});
+    read_values(option->values);
+  }
+}
+
+void read_options(const retro_core_option_definition* option) {
+  for (; option->key; ++option) {
+    read_texts({option->key, option->desc, option->info, option->default_value});
+    read_values(option->values);
+  }
+}
 
 bool RETRO_CALLCONV answering_environment(unsigned cmd, void* data) {
   switch (cmd) {
@@ -49,9 +88,20 @@
       return true;
     }
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2:
+      read_options(static_cast<const retro_core_options_v2*>(data));
+      return shows_categories;
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
+      read_options(static_cast<const retro_core_option_definition*>(data));
+      return true;
     case RETRO_ENVIRONMENT_SET_VARIABLES:
+      for (const auto* variable = static_cast<const retro_variable*>(data); variable->key; ++variable) {
+        read_texts({variable->key, variable->value});
+      }
+      return true;
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
+      for (const auto* row = static_cast<const retro_input_descriptor*>(data); row->description; ++row) {
+        read_texts({row->description});
+      }
       return true;
     default:
       return false;
@@ -62,7 +112,9 @@
 
 int core_options(const uint8_t* data, size_t size) {
   reader in(data, size);
-  claimed_version = in.byte() & 3;
+  const uint8_t front_end = in.byte();
+  claimed_version = front_end & 3;
+  shows_categories = (front_end & 4) == 0;
   answers = &in;
   const retro_environment_t saved = lr_cb.environment;
   lr_cb.environment = answering_environment;
